The stored transfer fuzz target lets some manifest failures through too easily. Any manifest exception during the first read counts as an ordinary parse error. A refused write is accepted without confirming that the text really is not UTF-8, although the comment gives that as the sole reason. A failure while writing the record the second time escapes with no report of the property it broke. The target should accept only a parse error on the first read, accept a refused write only for text that is not UTF-8, and report these other failures as broken properties, so that regressions are not hidden.

The target has two handlers that end an input quietly with `return 0`, and both are more generous than the contract they stand for. The first surrounds the initial `Parse` and `Read` and catches `ManifestException`, the base of the whole family. Both calls are documented to fail with `ManifestParseException`. If either started to throw, say, `ManifestOverflowException`, the target would treat it as a normal rejection and the fuzzer would never mention it.

The second quiet handler follows the first `Write` and `Serialize`. Its comment says that only text that is not UTF-8 cannot be written, but nothing there verifies it. `ManifestParseException` is also what `Serialize` throws for any other failure, so a serializer that began to refuse perfectly good text would look exactly like a correct refusal. This is the more serious gap, because every such input also skips the round-trip checks that follow.

The last write has the opposite problem. `second.Write` and the final `Serialize` run outside any `try`, so an exception there leaves the target uncaught. The run still stops, but without the "property failed" line that `VREXA_FUZZ_CHECK` prints, and whoever triages it has to work out which step threw. The re-read just before it already turns a `ManifestException` into a named property, so I follow that pattern for the last write.

For the first read I keep `return 0` for `ManifestParseException` and add a second handler for `ManifestException` that fails a check. Simply narrowing the existing handler would also stop the run, but the exception would escape without a named property, which is the weakness I want to remove from the last write. The order matters: the derived class has to come first, otherwise the base handler would take ordinary parse errors too. `std::bad_alloc` is not a manifest exception, so neither handler touches it, just as today.

For the refused write I need an answer to whether the five strings are UTF-8 that does not come from the code under test. Asking the store again would only repeat its own opinion. A small local validator is therefore justified. It follows the standard definition: no overlong forms, no surrogates, nothing above U+10FFFF. Each string is examined separately, because joining them could let a truncated sequence at the end of one be completed by the start of the next.

Take a `destPath` of "/tmp/é", with the other four fields plain ASCII, and suppose `Serialize` refuses it. Today the handler returns 0 and the refusal goes unnoticed. With the check, the bytes 0xC3 0xA9 are a valid two-byte sequence, `AllUtf8` is true, and the run stops with `!AllUtf8(first.GetParams())` in the report. If `destPath` instead held the bytes 0xED 0xA0 0x80, an encoded surrogate, 0xA0 lies above the limit of 0x9F that follows 0xED, so the text is not UTF-8 and the handler returns 0 as before.

The validator's edge cases deserve care, since a mistake there would raise false alarms or hide real ones. An empty string is valid. A sequence cut off by the end of the string yields -1 as its next byte, which is below every lower bound and so is rejected. The narrowed bounds after 0xE0, 0xED, 0xF0 and 0xF4 apply to the first following byte alone, and then return to 0x80 through 0xBF. U+0000 counts as valid, which fits a format that escapes control characters.

I deliberately check one direction only: a refusal must mean bad text. Requiring the converse, that every written record came from strictly valid text, would depend on how strictly `Serialize` judges encoded surrogates and overlong forms, and that still has to be checked in its implementation. The direction I use holds even if the serializer is more lenient than my validator. Nothing outside this target has to change, and the comparison of the two records stays as it is. Useful seed inputs would be a record with accented letters, one with characters above U+FFFF, and one with a malformed byte sequence inside a value.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace vrexa;
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// Judged here, not by the code under test.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trail; ++n, low = 0x80, high = 0xBF) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : -1;
+            if (next < low || next > high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool AllUtf8(const TransferParams& params) {
+    return IsUtf8(params.transferId) && IsUtf8(params.partnerId) && IsUtf8(params.packageId) &&
+           IsUtf8(params.versionId) && IsUtf8(params.destPath);
+}
 
 bool SameParams(const TransferParams& a, const TransferParams& b) {
     return a.transferId == b.transferId && a.partnerId == b.partnerId && a.packageId == b.packageId &&
@@ -34,8 +64,10 @@
         boost::property_tree::ptree tree;
         store.Parse(in, tree);
         first.Read(tree);
+    } catch (const ManifestParseException&) {
+        return 0;
     } catch (const ManifestException&) {
-        return 0;
+        VREXA_FUZZ_CHECK(!"unreadable content must be a parse error");
     }
 
     std::string record;
@@ -48,6 +80,7 @@
     } catch (const ManifestParseException&) {
         // Only text that is not UTF-8 cannot be written; it is refused, never
         // written altered.
+        VREXA_FUZZ_CHECK(!AllUtf8(first.GetParams()));
         return 0;
     }
     VREXA_FUZZ_CHECK(!record.empty() && record.back() == '\n');
@@ -64,10 +97,14 @@
     }
     VREXA_FUZZ_CHECK(SameParams(first.GetParams(), second.GetParams()));
 
-    boost::property_tree::ptree tree;
-    second.Write(tree);
     std::ostringstream again;
-    store.Serialize(tree, again);
+    try {
+        boost::property_tree::ptree tree;
+        second.Write(tree);
+        store.Serialize(tree, again);
+    } catch (const ManifestException&) {
+        VREXA_FUZZ_CHECK(!"a record read back must be written again");
+    }
     VREXA_FUZZ_CHECK(again.str() == record);
     return 0;
 }
